A delete or soft delete that cannot go through as asked leaves the datasource in a misleading state. When the post of a soft delete is refused, the record keeps its deletion mark in the edit buffer, and a later save deletes it. A new record that was never posted can survive a delete that answers true. SetDelInactive also answers true when removing an inserted record failed, and the walk over all records can hang when moving on fails. Wanted: a refused soft delete leaves no mark and keeps the user's pending input, unposted records are discarded without being posted, refused edits do not block a delete, SetDelInactive answers false on a failed removal, and the walk ends.

I start with the soft delete, because its failure does the most damage. SetDelInactive calls Edit, writes DELETED, DEL_USER and DEL_DATE, and then calls Post, with no handling around these calls. Post raises when a required field is NULL, and the dataset then stays in dsEdit with the mark already in its edit buffer. Navigation on a TDataSet posts a pending edit first, so the mark is only waiting for the next successful post.

Take a record with DELETED 0 and a required field NAME that is NULL in the stored row. Under the present lines, setDeleted writes -2 into DELETED and Post raises "Field 'NAME' must have a value". The caller gets the exception, but the buffer still holds -2. If the user then fills in NAME and saves, the record is saved as deleted, although the user was told that the operation had failed. With the new lines the same call raises the same exception, but DELETED is 0 again and the dataset is back in browse state.

The obvious remedy is to call Cancel and rethrow, but that is only right when SetDelInactive itself put the dataset into edit state. If the user was already editing the record, Cancel would also throw away everything typed so far. I therefore record whether the dataset was in dsEdit before the call. If it was not, Cancel is correct. If it was, I write back the previous values of the fields that the soft delete touched and leave the rest of the buffer alone.

I also consider posting the user's edits first and marking the record in a second step. That looks simpler, but a posted row takes its place in the view by the sort order and the filter, so the current record may be a different one afterwards. The mark could then land on the wrong record. It would also run the post events twice. Restoring the remembered values avoids both problems.

The undo needs some care of its own. If the exception comes from a handler that runs after the row was written, the dataset is no longer in dsEdit and there is nothing to take back, so the undo returns at once. A field that cannot be modified never received a new value, so it is skipped. If writing an old value back raises an Exception, I ignore that one and continue with the next field, because the caller should get the failure that started all this.

The second problem is a new record that was never posted. Delete returns true as soon as RecordCount() is 0 or less. TDataSet counts the rows in its view, and its own IsEmpty tests dsInsert separately, so a record that is still being inserted is probably not counted. In an empty dataset the guard therefore takes the exit for "no records", although there is a record on screen that the user wants to be rid of.

With values: an empty dataset gets one new record through append, and Delete(false) is called. Under the present lines RecordCount() is 0, the method answers true, and the dataset is still in dsInsert, so the next navigation posts the record that was supposedly deleted. With the new lines the guard lets the unposted record through, Cancel discards it, and the dataset is in browse state with 0 records. The answer is true in both cases, but only now is it justified.

I use Cancel there rather than post() followed by the dataset's Delete. An unposted record has no row yet, and posting it merely to remove it requires it to be valid and runs the post handlers. The consequence is that neither the post events nor the delete events run for such a record; the cancel events run instead. I test the state a second time after the prompt, because a modal prompt may cause a bound control to post the record, and then the normal path is the right one.

For an existing record in edit state, Delete calls post() and ignores the outcome. The present comment says that an Exception from either step is shown and turned into false, but post() on the datasource reports its failure and answers false instead of raising. The dataset's Delete is then called on a record that still holds refused values, and what happens next depends on that method. The values are pointless once the row goes, so I cancel them if the dataset is still in dsEdit and then delete. Returning false instead would mean that a record with one bad entry cannot be deleted until the entry is repaired.

SetDelInactive needs two matching changes at its start. It asks HasData() first, which may well answer false for a single unposted record, so I check for that record separately. For inserted records it calls Delete(false) and then returns true regardless. Delete answers false when the dataset refused, and it has shown and reported the error by then, so passing its result on is enough. A caller that treats true as done notices the difference only in that failure case.

SetDelInactiveAll is affected by the Cancel path. Its walk decides whether to advance by comparing RecordCount() before and after each record. Discarding an unposted record probably leaves the count unchanged, and Cancel returns to the row that was current before, so the walk would call next() and could step over a record. I remove such a record before first() is called. In the normal case the outcome is the same as today, because first() posts the record and the walk then removes it as an inserted one.

The same walk has an exit problem. next() reports a failure and answers false, but the loop looks only at eof(). If a handler refuses the move every time, eof() never becomes true and the loop marks the same record again and again, with controls disabled. Breaking on any false would be too strict, because a handler that raises after the scroll leaves the cursor on the next record, and today the walk carries on from there. So I compare recno() before and after, and stop only when next() failed and the position did not change. The method still answers false in every case.

All of this fits in this one place. The state check and the undo are file-local helpers, so the class declaration stays as it is, and the signatures do not change. The prompt, the error text and the true answer for an inactive or read-only datasource also stay.

Tests should pin down the soft delete with a required NULL field twice: once from browse state, where DELETED must be unchanged and the state dsBrowse, and once from dsEdit, where the user's other input must survive. A further case appends to an empty dataset, deletes, and checks that no insert is pending; another deletes a record whose pending edit cannot be posted. For the walk, I want one case with a BeforeScroll handler that raises from the second record on, checking that the call returns, and one that starts with an unposted record among several existing ones and checks that each of those is marked.

@@ -18,6 +18,46 @@
 // Separator placed between the parts of the error text that Delete shows.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// True while the dataset holds a new record that was never posted. RecordCount counts the rows in
+// the view, and such a record is not one of them yet.
+bool HoldsUnpostedRecord(const TDataSet *dataSet) {
+  return dataSet && dataSet->State() == dsInsert;
+}
+
+// Takes back what a refused soft delete wrote into the current record. It is created before the
+// soft delete calls Edit, so that it knows whether the user was already editing the record.
+class SoftDeleteUndo {
+ public:
+  explicit SoftDeleteUndo(TDataSet *dataSet)
+      : dataSet_(dataSet), wasEditing_(dataSet->State() == dsEdit) {}
+
+  // Keeps the field's present value. To be called before the field is changed.
+  void Remember(TField *field) { previous_.emplace_back(field, field->AsVariant()); }
+
+  void Undo() {
+    // Outside edit state the record was either never touched or already written.
+    if (dataSet_->State() != dsEdit) return;
+    if (!wasEditing_) {
+      dataSet_->Cancel();
+      return;
+    }
+    // The user's own pending input stays: only the remembered fields go back.
+    for (const auto &[field, value] : previous_) {
+      if (!field->CanModify()) continue;
+      try {
+        field->SetAsVariant(value);
+      } catch (const Exception &) {
+        // The caller gets the failure that made the undo necessary, not this one.
+      }
+    }
+  }
+
+ private:
+  TDataSet *dataSet_;
+  bool wasEditing_;
+  std::vector<std::pair<TField *, Variant>> previous_;
+};
+
 }  // namespace
 
 // ---- New records ---------------------------------------------------------------------
@@ -123,21 +163,34 @@
 // ---- Soft delete ---------------------------------------------------------------------
 
 bool TnmqDatasource::SetDelInactive(bool deleted) {
-  // No data gives false.
-  if (!HasData()) return false;
-  // A record that was inserted and never saved is removed outright, without confirmation, and
-  // counts as done.
-  if (DataSet()->UpdateStatus() == usInserted) {
-    Delete(false);
-    return true;
-  }
+  // No data gives false. A new record that was never posted is handled even when it is the only
+  // one.
+  const bool unposted = HoldsUnpostedRecord(DataSet());
+  if (!unposted && !HasData()) return false;
+  // A record that was inserted and never saved is removed outright, without confirmation. That
+  // counts as done unless the removal failed, which Delete has then shown and reported.
+  if (unposted || DataSet()->UpdateStatus() == usInserted) return Delete(false);
   if (TField *field = FindField(QStringLiteral("DELETED"))) {
-    DataSet()->Edit();
-    // deleted true marks the record -2, false marks it -1.
-    field->SetAsInteger(deleted ? -2 : -1);
-    if (TField *user = FindField(QStringLiteral("DEL_USER"))) user->SetAsString(gloParamStr("GloUserSID"));
-    if (TField *date = FindField(QStringLiteral("DEL_DATE"))) date->SetAsDateTime(Now());
-    DataSet()->Post();
+    SoftDeleteUndo undo(DataSet());
+    try {
+      DataSet()->Edit();
+      // deleted true marks the record -2, false marks it -1.
+      undo.Remember(field);
+      field->SetAsInteger(deleted ? -2 : -1);
+      if (TField *user = FindField(QStringLiteral("DEL_USER"))) {
+        undo.Remember(user);
+        user->SetAsString(gloParamStr("GloUserSID"));
+      }
+      if (TField *date = FindField(QStringLiteral("DEL_DATE"))) {
+        undo.Remember(date);
+        date->SetAsDateTime(Now());
+      }
+      DataSet()->Post();
+    } catch (...) {
+      // A mark left in the edit buffer would be saved with the next successful post.
+      undo.Undo();
+      throw;
+    }
     return true;
   }
   // Without a DELETED column the record is hard deleted and false is returned, so callers can tell
@@ -152,6 +205,9 @@
 bool TnmqDatasource::SetDelInactiveAll(bool deleted, bool advanceAlways) {
   disableControls();
   try {
+    // A new record that was never posted is removed before the walk. Inside it, the removal would
+    // leave the record count unchanged, and next() would step over a record.
+    if (HoldsUnpostedRecord(DataSet())) SetDelInactive(deleted);
     first();
     while (!eof()) {
       // When SetDelInactive removes the record, the record count drops and the cursor already
@@ -160,7 +216,11 @@
       // unchanged, so the walk advances. advanceAlways forces the step.
       const int count = RecordCount();
       SetDelInactive(deleted);
-      if (advanceAlways || RecordCount() == count) next();
+      if (!advanceAlways && RecordCount() != count) continue;
+      // next() reports a failure and answers false. If the cursor then still stands on the same
+      // record, eof() would never come, so the walk ends.
+      const int position = recno();
+      if (!next() && recno() == position) break;
     }
   } catch (...) {
     // Controls are re-enabled before the exception is passed on.
@@ -176,13 +236,24 @@
 
 bool TnmqDatasource::Delete(bool confirm) {
   // An inactive or read-only datasource, or one without records, returns true. So does cancelling
-  // at the prompt.
-  if (!isActive() || isReadOnly() || RecordCount() <= 0) return true;
+  // at the prompt. A new record that was never posted counts as a record here.
+  if (!isActive() || isReadOnly()) return true;
+  if (RecordCount() <= 0 && !HoldsUnpostedRecord(DataSet())) return true;
   if (confirm && !askOkCancel(QStringLiteral("Wollen Sie den Datensatz wirlich löschen ?"))) return true;
-  try {
-    // Pending edits are posted before the row is deleted. Any Exception from either step is shown
-    // with the datasource's name, reported, and turned into false.
+  // An Exception from the dataset's Cancel or Delete is shown with the datasource's name,
+  // reported, and turned into false.
+  try {
+    // An unposted new record has no row to delete. It is discarded, not posted first: the post
+    // could be refused, and its handlers would run for a record that is about to go. The state is
+    // read again here because the prompt may have made a control post the record.
+    if (HoldsUnpostedRecord(DataSet())) {
+      DataSet()->Cancel();
+      return true;
+    }
+    // Pending edits are posted before the row is deleted. post() reports a refusal itself and
+    // does not raise. The refused values are then dropped, as the row goes anyway.
     post();
+    if (DataSet()->State() == dsEdit) DataSet()->Cancel();
     DataSet()->Delete();
     return true;
   } catch (const Exception &e) {
